In NO_PROXY, a host name or a single address can carry a ":port", but a CIDR range or "*" cannot. "10.0.0.0/8:8080" and "*:8080" are silently ignored, so requests that the user meant to send directly still go through the proxy. Let ranges, IPv4 and IPv6, and "*" take a port with the same meaning it has on a host name: the entry applies to that port only, and a colon with nothing after it means any port. Malformed ranges must still cover nothing, and entries that work today must keep their meaning.

NO_PROXY entries are interpreted in two places at the moment. The loop in bypassesProxy compares the whole entry with "*" and returns true on a match. Everything else goes to entryCovers, which tests for a '/' first and only then looks for a port. The port is therefore understood in one branch only, the one for names and single addresses. The other two kinds of entry never get that far in a useful way.

For a range, entryCovers takes everything after the slash as bitsText and requires one to three digits. With "10.0.0.0/8:8080" and a request to http://10.1.2.3:8080/, bitsText is "8:8080". That is six characters long and contains a colon, so the function returns false and the entry covers nothing. The port is not compared at all in that branch, and the user gets no hint that the entry was rejected.

For the wildcard, "*:8080" is not equal to "*", so it falls through to entryCovers. It contains exactly one colon, so entryHost becomes "*" and entryPort becomes "8080". The text "*" is not an address and does not start with "*.", so a dot is prepended and the suffix test looks for hosts ending in ".*". A host such as api.example.com does not end that way, so the entry has no effect on it even when the port is 8080.

The header describes the list as "*", IP addresses, CIDR ranges and host names with an optional ":port". A user can easily read that as applying to every kind of entry, and a port on a range is the natural way to say that one service on an internal network is reached directly. Supporting it brings the behaviour in line with that reading.

The smallest fix would be to cut a port off inside the range branch and to add a second wildcard comparison to the loop. I decide against it because it leaves three separate port checks, one per kind of entry, and the uneven treatment of kinds is exactly what causes the gap. I would rather separate reading an entry from matching it: parsing yields a small NoProxyEntry with a kind, a port and the data for that kind, and one function, covers, checks the port before it looks at the kind.

Three kinds are enough. Everything stands for "*", Addresses for ranges, and Names for host names. A single address does not need its own kind, because it is a range in which all 128 bits are fixed. Ip already stores IPv4 in mapped form in 16 bytes, so samePrefix with 128 bits compares the same bytes as the present equality test on bytes does.

For ranges I keep the existing checks on the prefix length: not empty, at most three characters, digits only, and no more than 32 for IPv4 or 128 for IPv6. What changes is that the text is split at the first colon after the slash beforehand. This is unambiguous for IPv6 too, since the colons of the network all stand before the slash. In "fd00::/8:443" the network is "fd00::", the prefix length is "8" and the port is "443".

The IPv4 offset moves into the parsed value: bits holds the prefix length over the 16 bytes, so an IPv4 /8 is stored as 104. The address family is still compared before the prefix. Without that comparison "::/0" would start to cover IPv4 targets, because a prefix of 0 bits agrees with anything. That check now needs the target, so it belongs in covers, along with the test that the target is an address at all.

With these pieces, "10.0.0.0/8:8080" parses to an Addresses entry with net 10.0.0.0, bits 104 and port "8080". For http://10.1.2.3:8080/ the port agrees, and 104 bits are the first 13 bytes: the 12 mapped-prefix bytes and the byte 10. The entry covers the target and the request goes directly. For http://10.1.2.3:9090/ the port check fails first, so this entry does not exempt the request.

"*:8080" becomes an Everything entry with port "8080", while plain "*" has an empty port and still covers any host on any port. The comparison in the loop then has no job left and goes away. One detail needs care: the bracket branch also yields entryHost "*" for "[*]:80", which has no wildcard meaning today. I therefore accept the wildcard only when the entry itself starts with '*'.

An empty port needs a decision. For "example.com:" the present code ends up with an empty entryPort, which portOk accepts as any port. I give the same meaning to "10.0.0.0/8:" and "*:", both of which are ineffective today. Treating a trailing colon as an error for some kinds and as any port for others would bring back the unevenness I want to remove.

The name rules do not change. "*.example.com" still loses its star and covers subdomains only, and a bare name still gets a dot for the suffix test and also matches itself. The parser only stores the results as suffix and matchesItself instead of using them at once. The early returns for an unclosed bracket and for text other than ':' after ']' now return std::nullopt, and the loop treats such an entry as covering nothing, just as it treats false today.

The callers need no change. The HTTP client passes a URL and a ProxyEnvironment to proxyForUrl, and that signature stays as it is. The fuzz target checks that NO_PROXY set to "*" never gives a proxy for a target with a host, which still holds because the Everything entry has no port. UrlTarget fills in the scheme's default port, so "*:443" also applies to an https URL that names no port.

Table cases in the proxy test should pin the new forms down. I would cover an IPv4 range with a matching and a non-matching port, an IPv6 range with port 443 against an https URL without a port, "*:8080" against both ports, and the trailing colon on a range and on "*". The rejections matter as much: "10.0.0.0/33:80", "10.0.0.0/:80" and "[*]:80" must exempt nothing. A case with "::/0" and an IPv4 target would guard the family comparison, which is the easiest part to lose when the range logic is split in two.

@@ -31,6 +31,21 @@
 struct Ip {
   std::array<unsigned char, 16> bytes{};
   bool v4 = false;
+};
+
+// One NO_PROXY entry, taken apart. Every kind may carry a port.
+struct NoProxyEntry {
+  enum class Kind {
+    Everything,  // "*"
+    Addresses,   // a CIDR range, or one address as a range that fixes all 128 bits
+    Names,       // a host name and its subdomains, or the subdomains only
+  };
+  Kind kind = Kind::Names;
+  std::string port;            // empty for any port
+  Ip net;                      // Addresses
+  int bits = 0;                // Addresses: how many leading bits of the 16 bytes must agree
+  std::string suffix;          // Names: starts with a dot
+  bool matchesItself = false;  // Names: whether the name without that dot is covered too
 };
 
 std::optional<Ip> parseIp(const std::string& text) {
@@ -70,34 +85,44 @@
   return true;
 }
 
-// Whether one NO_PROXY entry covers the host (lower case) and port.
-bool entryCovers(std::string entry, const std::string& host, const std::optional<Ip>& hostIp, const std::string& port) {
-  // CIDR range.
-  if (auto slash = entry.find('/'); slash != std::string::npos) {
-    // A host that is not an address literal never falls inside a range. The prefix length must be
-    // one to three digits, which keeps from_chars in range.
-    auto net = parseIp(entry.substr(0, slash));
-    const std::string bitsText = entry.substr(slash + 1);
-    if (!net || !hostIp || bitsText.empty() || bitsText.size() > 3 ||
-        bitsText.find_first_not_of("0123456789") != std::string::npos) {
-      return false;
-    }
-    int bits = 0;
-    std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);  // digits only, checked above
-    if (bits > (net->v4 ? 32 : 128) || net->v4 != hostIp->v4) return false;
-    return samePrefix(*net, *hostIp, net->v4 ? bits + 96 : bits);
-  }
-  // host, host:port, [v6]:port, or a bare IPv6 address.
+// Reads "net/bits" or "net/bits:port", with the '/' at `slash`; nothing for a malformed range.
+std::optional<NoProxyEntry> parseRange(const std::string& entry, size_t slash) {
+  NoProxyEntry range;
+  auto net = parseIp(entry.substr(0, slash));
+  std::string bitsText = entry.substr(slash + 1);
+  // The colons of an IPv6 network stand before the '/', so the first one after it starts the port.
+  if (auto colon = bitsText.find(':'); colon != std::string::npos) {
+    range.port = bitsText.substr(colon + 1);
+    bitsText.resize(colon);
+  }
+  // The prefix length must be one to three digits, which keeps from_chars in range.
+  if (!net || bitsText.empty() || bitsText.size() > 3 ||
+      bitsText.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  int bits = 0;
+  std::from_chars(bitsText.data(), bitsText.data() + bitsText.size(), bits);  // digits only, checked above
+  if (bits > (net->v4 ? 32 : 128)) return std::nullopt;
+  range.kind = NoProxyEntry::Kind::Addresses;
+  range.net = *net;
+  range.bits = net->v4 ? bits + 96 : bits;
+  return range;
+}
+
+// Takes one non-empty entry (trimmed, lower case) apart; nothing for a malformed one.
+std::optional<NoProxyEntry> parseEntry(const std::string& entry) {
+  if (auto slash = entry.find('/'); slash != std::string::npos) return parseRange(entry, slash);
+  // "*" or a host, either with ":port"; [v6]:port; or a bare IPv6 address.
   std::string entryHost = entry;
   std::string entryPort;
   // "[::1]:8080" gives host "::1" and port "8080". Anything after ']' other than ':' rejects the
   // entry.
   if (!entry.empty() && entry[0] == '[') {
     auto close = entry.find(']');
-    if (close == std::string::npos) return false;
+    if (close == std::string::npos) return std::nullopt;
     entryHost = entry.substr(1, close - 1);
     if (close + 1 < entry.size()) {
-      if (entry[close + 1] != ':') return false;
+      if (entry[close + 1] != ':') return std::nullopt;
       entryPort = entry.substr(close + 2);
     }
   } else if (std::count(entry.begin(), entry.end(), ':') == 1) {
@@ -105,20 +130,47 @@
     entryHost = entry.substr(0, colon);
     entryPort = entry.substr(colon + 1);
   }
-  if (entryHost.empty()) return false;
-  const bool portOk = entryPort.empty() || entryPort == port;
-  // An address entry matches only the identical address (and port), never by suffix. A target
-  // given by name never matches an address entry.
-  if (auto entryIp = parseIp(entryHost)) return hostIp && entryIp->bytes == hostIp->bytes && portOk;
+  if (entryHost.empty()) return std::nullopt;
+  NoProxyEntry parsed;
+  parsed.port = entryPort;
+  // A star in brackets is not the wildcard.
+  if (entryHost == "*" && entry[0] == '*') {
+    parsed.kind = NoProxyEntry::Kind::Everything;
+    return parsed;
+  }
+  // An address entry matches only the identical address, never by suffix.
+  if (auto entryIp = parseIp(entryHost)) {
+    parsed.kind = NoProxyEntry::Kind::Addresses;
+    parsed.net = *entryIp;
+    parsed.bits = 128;
+    return parsed;
+  }
 
   // "*.example.com" becomes ".example.com", which covers subdomains only. A bare name gets a dot
   // prepended for the suffix test and may also match exactly. So "example.com" covers
   // "api.example.com" and "example.com", but not "badexample.com".
   if (startsWith(entryHost, "*.")) entryHost.erase(0, 1);
-  const bool matchesItself = entryHost[0] != '.';
-  if (matchesItself) entryHost.insert(entryHost.begin(), '.');
-  bool covered = endsWith(host, entryHost) || (matchesItself && host == std::string_view(entryHost).substr(1));
-  return covered && portOk;
+  parsed.kind = NoProxyEntry::Kind::Names;
+  parsed.matchesItself = entryHost[0] != '.';
+  parsed.suffix = parsed.matchesItself ? "." + entryHost : entryHost;
+  return parsed;
+}
+
+// Whether an entry covers the host (lower case; hostIp when it is an address literal) and port.
+bool covers(const NoProxyEntry& entry, const std::string& host, const std::optional<Ip>& hostIp,
+            const std::string& port) {
+  if (!entry.port.empty() && entry.port != port) return false;
+  switch (entry.kind) {
+    case NoProxyEntry::Kind::Everything:
+      return true;
+    case NoProxyEntry::Kind::Addresses:
+      // A target given by name is never covered, and "::/0" does not reach IPv4 targets.
+      return hostIp && entry.net.v4 == hostIp->v4 && samePrefix(entry.net, *hostIp, entry.bits);
+    case NoProxyEntry::Kind::Names:
+      return endsWith(host, entry.suffix) ||
+             (entry.matchesItself && host == std::string_view(entry.suffix).substr(1));
+  }
+  return false;
 }
 
 // localhost and loopback addresses skip the proxy whatever NO_PROXY says.
@@ -136,8 +188,8 @@
     std::string entry = toLower(trimSpace(std::string_view(noProxy).substr(start, comma - start)));
     start = comma + 1;
     if (entry.empty()) continue;
-    if (entry == "*") return true;
-    if (entryCovers(entry, target.host, hostIp, target.port)) return true;
+    auto parsed = parseEntry(entry);
+    if (parsed && covers(*parsed, target.host, hostIp, target.port)) return true;
   }
   return false;
 }
